The apply benchmark spends more effort on its own work than it needs to. Its S2P input is formatted and streamed row by row through a general print call, although only the frequency differs between rows. The host that times the calibration lock also does floating-point conversion and keeps running figures that no counter reports, and this happens inside the timed Apply. Make preparing the file and timing the lock cheaper, so that the benchmark adds less around what it measures. The S2P file must keep its exact contents, and the lock counters their names, meaning and unit.

There are two places where this benchmark does avoidable work. The first is WriteS2P, which loops over every point, runs snprintf on a whole row and streams the result as a C string. The second is WithCalibrationLock in the timed host, which runs on every hold of the lock during an Apply. Everything that method does beyond calling change() is overhead inside the interval being reported.

In WriteS2P, the format string has one conversion, the frequency. The other eight numbers are literal text, so for each row snprintf rescans the same characters, and the stream then has to find the length of the line before copying it. The registered argument is 10001, so this happens 10001 times per file. The benchmark library may enter a benchmark function several times while it settles the iteration count, so the file is probably prepared more than once per run.

I keep the constant part of the row as a string_view, format only the frequency, and collect the rows in a string reserved up front. One write then hands the whole text to the stream. The buffer costs well under a megabyte at 10001 points, which is acceptable for set-up code. Keeping the file from one entry of the benchmark to the next would save more, but the file is removed at the end of the function. Sharing it would also change what each run starts from, and I do not want to alter the measured conditions.

The file contents must not change, because the reader's work depends on them. std::to_chars with chars_format::general and precision 10 is specified to give what printf gives for %.10g in the C locale. For i = 0 the frequency is 1e7, and both forms write 10000000. For i = 10000 it is 10010000000, which has eleven digits, so both forms switch to exponent notation and write 1.001e+10. Printing the frequency as an integer would be simpler, but it would change the text of the last rows, so I keep the double. Such a number needs fewer than 24 characters, so the to_chars call always has room.

In the host, each hold is converted to a double in microseconds, compared with longest, added to total and counted in holds. The benchmark reads only longest; total and holds are reset before each Apply and reach neither lock_worst_us nor lock_mean_us. I drop both and keep longest as a steady_clock duration, so that after change() there remain one clock reading, a subtraction and a comparison. The conversion already runs after the second clock reading, so it does not inflate the hold itself. It does count towards the time of the Apply.

The per-Apply figures worst and sum become durations too, and the conversion to microseconds happens once, where the counters are filled. Take two Applies whose longest holds are 1500 ns and 2500 ns on a clock with nanosecond ticks. Today they are stored as 1.5 and 2.5, and the counters show a worst of 2.5 and a mean of 2. With durations the sum is 4000 ticks, which converts to 4 microseconds and again gives a mean of 2, with the same worst. The mean may differ in the last bits of a double for other values, because integer ticks are summed exactly.

I considered replacing PauseTiming and ResumeTiming with manual timing, since those calls have a cost of their own. That would change the name under which the benchmark is reported and what its CPU time covers, so earlier figures would no longer compare. The pause around the set-up therefore stays, and longest is still reset just before the timer resumes. The saving in the host is small next to an Apply reported in milliseconds; most of the gain is in preparing the file.

The thing to check is that the file is byte for byte what the row-by-row version writes, particularly where the frequency reaches 1e10 and the notation changes. It is also worth confirming that both counters still come out in microseconds, and that the mean is still 0 when there are no iterations. The guard on state.iterations() stays for that case.

@@ -3,10 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "CorrectionNetwork.h"
@@ -25,29 +27,32 @@
     {
         const auto t0 = std::chrono::steady_clock::now();
         change();
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        longest = std::max(longest, us);
-        total += us;
-        ++holds;
+        longest = std::max(longest, std::chrono::steady_clock::now() - t0);
     }
     void NetCorrectionsChanged() override {}
     std::vector<CNetworkCorrection*> list;
-    double longest = 0, total = 0;
-    long holds = 0;
+    std::chrono::steady_clock::duration longest{};  // in clock ticks: nothing is converted while an Apply is timed
 };
 
 std::string WriteS2P(int points)
 {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("bench_net_" + std::to_string(::getpid()) + ".s2p")).string();
-    std::ofstream f(path);
-    f << "# Hz S RI R 50\n";
-    char line[256];
+    // Only the frequency differs from row to row: it alone is formatted (as %.10g does), and the rows are
+    // put together in memory and written at once.
+    constexpr std::string_view head = "# Hz S RI R 50\n";
+    constexpr std::string_view values = " 0.01 -0.02 0.95 -0.3 0.95 -0.3 0.02 0.01\n";
+    char number[24];
+    std::string text(head);
+    text.reserve(head.size() + std::size_t(points) * (sizeof number + values.size()));
     for (int i = 0; i < points; ++i) {
         const double fr = 1e7 + 1e6 * i;
-        std::snprintf(line, sizeof line, "%.10g 0.01 -0.02 0.95 -0.3 0.95 -0.3 0.02 0.01\n", fr);
-        f << line;
+        char* const end = std::to_chars(number, number + sizeof number, fr, std::chars_format::general, 10).ptr;
+        text.append(number, std::size_t(end - number));
+        text += values;
     }
+    std::ofstream f(path);
+    f.write(text.data(), std::streamsize(text.size()));
     return path;
 }
 
@@ -60,7 +65,7 @@
     host.list.push_back(c);
     NetworkCorrectionList list(host);
     list.PrepareShow();
-    double worst = 0, sum = 0;
+    std::chrono::steady_clock::duration worst{}, sum{};
     for (auto _ : state) {
         state.PauseTiming();
         list.SelectRow(0);
@@ -68,16 +73,16 @@
         list.Editor().embedding = !list.Editor().embedding;
         list.SetS2PFileName(file);
         list.OnReplace();
-        host.longest = host.total = 0;
-        host.holds = 0;
+        host.longest = {};
         state.ResumeTiming();
         if (!list.OnApply()) state.SkipWithError("apply failed");
         worst = std::max(worst, host.longest);
         sum += host.longest;
     }
     // The longest single hold of the lock in any Apply, and its mean over the Applies.
-    state.counters["lock_worst_us"] = worst;
-    state.counters["lock_mean_us"] = state.iterations() ? sum / double(state.iterations()) : 0;
+    using Micros = std::chrono::duration<double, std::micro>;
+    state.counters["lock_worst_us"] = Micros(worst).count();
+    state.counters["lock_mean_us"] = state.iterations() ? Micros(sum).count() / double(state.iterations()) : 0;
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_ApplyOneS2PEntry)->Arg(10001)->Unit(benchmark::kMillisecond);
